The decoder for dragged notebook rows promises to accept only objects with exactly the expected keys, but it lets through an object that writes one of those keys twice. An element with two "text" entries is read as a normal row holding whichever text came last, and a rowID with two "row" entries behaves the same way. Such a payload is ambiguous, so the drop acts on a guess. A payload in which any object repeats a key should be refused as a whole, like any other malformed payload. Payloads that write each key once must decode as they do today.

The contract of decode is that every element is an object of exactly the keys "rowID" and "text", and that the rowID is an object of exactly the strings "store" and "row". The present code checks this with hasExactly, which compares value.size() with N and then looks up each listed key. That check works on the parsed value, not on what the payload wrote, and the two differ when a key is written twice.

The cause is how nlohmann::json builds an object. It keeps one entry per key, and a later occurrence overwrites the earlier one without an error. By the time hasExactly runs, an object with two "text" entries and one "rowID" has size 2, both lookups succeed, and both kinds match. The comment in hasExactly says that the size match rules out an extra key, which is true of distinct keys but says nothing about a repeated one.

Take the payload [{"rowID":{"store":"a","row":"1"},"text":"ls","text":"pwd"}]. Today json::parse yields an array with one object whose "text" is "pwd", so decode returns one row with the text pwd, and ls disappears silently. The first value is not even checked for its kind: with "text":5,"text":"ls" the number is overwritten and the row comes back with ls. With the new check both payloads give std::nullopt, because the second "text" is noticed while the object is still being read.

The information exists only during the parse, so that is where I have to collect it. json::parse accepts a callback that receives an event for each object start, key and object end, and this fits without a second pass over the payload. I add a small struct, RepeatedKeyWatch, that keeps one set of keys per open object. An object start pushes an empty set, a key is inserted into the top set, and an object end pops that set. If an insertion finds the key already present, the repeated flag is set and stays set.

Keeping a stack matters because the same key may appear legitimately in different objects. Two rows each have a "text", and each of them gets its own set, so a normal payload with several rows does not trigger the flag. The outer set also has to survive while the nested rowID is read: in an element that writes "rowID" twice, the inner set is popped at the end of the first rowID, and the second "rowID" then meets the outer set that already contains it. The callback also reports a depth, but I do not need it, since objects close in the reverse order of opening.

I considered a full SAX handler that builds the rows directly. It would see repeated keys too, but it would have to reproduce the shape checks that hasExactly already does well, and that is far more code for the same result. Comparing the parsed document's dump with the payload is worse, because harmless differences in whitespace or key order would count as errors. Extending hasExactly cannot work at all, since the value it receives has already lost the first entry.

The callback always returns true, so the parser filters nothing out and the document has the same content as before. Malformed JSON still throws and is still caught by the existing handler. I prefer a flag to throwing from inside the callback, because the decision then sits beside the is_array check and returns std::nullopt in the same way. If a payload both repeats a key and is malformed further on, the exception wins, and the result is none in either case.

Keys written with escapes need a moment's thought. An object with "text" and "te\u0078t" names the same key twice, and the parser resolves the escape before it reports the key, so the set compares the resolved strings and catches the repeat. The sets only hold keys from the payload, which is limited to maxPayloadBytes, or 1 MiB, so the extra memory is modest and lasts only for the call.

For callers, the signature and the meaning of an empty optional stay as they are. The drop code already tests the result of decode in an if, so a refused payload takes the path that any other rejected payload takes. Drags that start in the program should be unaffected, because encode probably writes each key once per object; a round trip through encode and decode is worth having in the tests to confirm that. The comment in hasExactly and the summary at the top of the file should both mention repeated keys, so that nobody takes the size check for the whole story.

Tests should pin down a repeated "text", a repeated "rowID", and a repeated "store" or "row" inside a rowID, each giving none. One case should put the repeat in the second of two rows, to show that the good first row is not returned alone. The escaped spelling of "text" deserves its own case. On the accepting side, two ordinary rows with the same keys, and even the same text, must still decode to two rows in order, and the empty array must still give an empty vector.

@@ -2,14 +2,15 @@
  * Serialises dragged notebook rows to a JSON payload and reads such payloads back, checking each
  * element's shape strictly before any value is used. encode writes the array in the order its
  * fields are read. decode caps the size, parses, and rejects anything that is not an array of
- * exact {rowID: {store, row}, text} objects. mimeData pairs that payload with a plain-text
- * fallback for other receivers.
+ * exact {rowID: {store, row}, text} objects, or that writes a key twice in one object. mimeData
+ * pairs that payload with a plain-text fallback for other receivers.
  */
 #include "Korvane/notebooks/NotebookRowDrag.h"
 
 #include <QString>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace korvane {
 
@@ -17,12 +18,41 @@
 
 using nlohmann::json;
 
+// Follows a parse and notes whether any object writes the same key twice. The parsed value cannot
+// tell: it keeps one entry per key, holding the value that came last.
+struct RepeatedKeyWatch {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+
+    void observe(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case json::parse_event_t::key:
+                // The parser has already resolved escapes, so two spellings of one key are equal.
+                if (!openObjects.back().insert(parsed.get<std::string>()).second) {
+                    repeated = true;
+                }
+                break;
+            case json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            default:
+                // Arrays and plain values name no keys.
+                break;
+        }
+    }
+};
+
 // An object holding exactly these keys, each a value of the wanted kind.
 template <size_t N>
 bool hasExactly(const json& value,
                 const std::array<std::pair<const char*, json::value_t>, N>& keys) {
     // Together with the check below that each listed key is found, matching the size to N means
-    // the object holds exactly those keys and no extra one.
+    // the object holds exactly those keys and no extra one. A key that the payload wrote twice
+    // counts once here; RepeatedKeyWatch is what notices it.
     if (!value.is_object() || value.size() != N) {
         return false;
     }
@@ -57,10 +87,18 @@
         return std::nullopt;
     }
     try {
-        // Malformed JSON throws and is caught below. The get<std::string> calls cannot fail,
-        // because hasExactly has already checked the types.
-        const json document = json::parse(payload.cbegin(), payload.cend());
-        if (!document.is_array()) {
+        RepeatedKeyWatch watch;
+        // Malformed JSON throws and is caught below. The get<std::string> calls on the rows cannot
+        // fail, because hasExactly has already checked the types.
+        const json document =
+            json::parse(payload.cbegin(), payload.cend(),
+                        [&watch](int /*depth*/, json::parse_event_t event, json& parsed) {
+                            watch.observe(event, parsed);
+                            // Keep every value: the callback only watches, it filters nothing.
+                            return true;
+                        });
+        // A repeated key leaves open which value was meant, so the whole payload is refused.
+        if (watch.repeated || !document.is_array()) {
             return std::nullopt;
         }
         std::vector<NotebookRowDrag> rows;
